The tests of the Tools commands leave parts of the tool geometry thinly checked. The tests reach the rounding, the point and length transforms and the rebuilding of segments through whole commands, so a fault there shows far from its cause. The transform table should also cover negative and half turns, shrinking along one axis and a slant to the other side. Arcs should be checked beyond the first quadrant, and a converted circle should be proven closed. Esc should be tested for all five transforms, on a group that each of them would change. Existing expectations must stay.

The comment at the top of the test file describes tests of commands: a test stores a setting, places the cursor and lets Enter accept the input. That checks what a user gets, but it says little about where a fault sits. If `RoundHalfEven` went wrong, for instance, the failure would appear as an odd radius after a scaling. `Tools.h` declares the helpers below the commands, so a test can call them directly.

I start with `RoundHalfEven`, because its contract is short and exact: the nearest integer, with an exact half going to the even neighbour. The interesting inputs are halves on both sides of zero. 0.5 must give 0, while 1.5 and 2.5 must both give 2, and the negative values mirror this. I add 2.75 and -2.75, so that a version that merely truncates or always picks the even neighbour is caught too. All these values are exact in binary, so the expectations do not depend on the width of `long double`.

For `ToolTransformPoint` and `ToolScaleLength` I can put a matrix and a centre straight into `Tools`. I use only diagonal matrices. The header does not say which of `B` and `C` carries which axis, and a test should not invent that convention. With a factor of 2 across and 0.5 up about (1000, 1000), the point (1003, 1001) goes to 1006 and 1000.5, and the half becomes 1000. The point (997, 997) goes to 994 and 998.5, which becomes 998.

A length has no direction, so the existing scaling tests suggest that it follows the square root of the determinant. With 2 and 0.5 the determinant is 1, so a length of 100 stays 100. With 4 and 1 a length of 50 becomes 100, and with 0.25 and 1 it becomes 25. The first case is the useful one, because a helper that looked at one axis alone would pass many uniform scalings but fail here.

`RebuildSegment` has three behaviours worth pinning. A straight segment that becomes a free one needs a larger record, 20 bytes instead of 16 by the constants in `ElemsRecord.h`, and the handle must survive that. The way back shrinks the record again. Two coinciding points must return false and leave the record as it was. I also check that layer, line type and the marked flag survive. The header promises this for `SegmentRecord`, on which `RebuildSegment` is probably built.

The test fetches the element anew through its handle after every call, because the block may have moved. It also passes the upper end first in one call, so the result must not depend on the order of the two points.

That raises the question of how to compare ends. The dimension test already swaps the ends of each arrow line into a fixed order, because the stored direction is not what it wants to test. I need the same thing in the new tests, so I move that swap into a small function, `OrderedEnds`, and let the dimension test use it. The comparison there is unchanged: each entry still holds the two ends, left end first, followed by the layer.

In the table of transforms, the rotations next to my first insertion are 30 and 360 degrees, both positive. I add -90, which must send the horizontal segment from (1000, 1000) to (1200, 1000) down to a vertical one between 800 and 1000. I also add 180, where the segment lands on the left of the cursor and a pad at (1100, 950) goes to (900, 1050). A straight record begins at its lower or left end, so these rows also check that the ends are reordered.

Near the slant of 30 degrees, the expected text shows a pad 100 above the cursor shifting 50 to the right. A slant of -30 must shift it 50 to the left, to 950, and a pad 100 below must go the other way, to 1050. For the single-axis commands I add 50 percent, with pads on either side of the cursor. At 50 percent across, (1100, 900) becomes (1050, 900); at 50 percent up, it becomes (1100, 950). If the two axes were confused, both rows would fail.

The check of Esc has a real weakness. It presses Esc for `RotateCommand` alone, and the group is one horizontal segment at the height of the cursor. Repeating it for the other commands would prove little: a slant or a vertical scaling leaves such a segment exactly where it is, even if Esc were ignored. So the group also gets a pad at (1100, 1100). Ignoring Esc in `ScaleYCommand` at 200 percent would move that pad to (1100, 1200), and the comparison would fail.

The scale setting needs the same care. `Tools` starts it at 100 percent, which is the identity, so I set it to 200 before the loop over the five commands. Afterwards the angles must still be 30 and 15 and the percentage 200. I also compare the group and the mode right after the refusals, since a refused command should change neither, and compare the error list again at the end to show that an allowed mode adds no message.

For arcs I call `ArcToSegments` directly with angles outside the first quadrant. From 90 to 180 degrees with radius 100 and three segments, the points are (1000, 1100), (950, 1087), (913, 1050) and (900, 1000). From -90 to 0 the arc runs through (1050, 913) and (1087, 950). A full turn in four segments gives a square standing on its corner. I sort the segments before comparing, because their shape is the subject here and not the order in which they are stored. Clearing the group before each row keeps the rows independent.

The circle test counts 32 segments and two pads, but a count alone does not show that the segments join. A quadrant turned the wrong way could still contribute eight segments. In a closed ring of 32 segments there are 32 corners, and each one is an end of exactly two segments. I count the ends by position and check both facts. The corners are about 39 units apart at a radius of 200, so rounding cannot merge two of them.

I considered going through `PlaceArbitraryArc` for the new arc rows. That would bring in the cursor mode and the text preloaded into the group, which have nothing to do with the angles. I also leave out arcs whose end angle lies before the start, because the header does not state what they should give. The standard headers for sorting, maps and pairs come in with the code that uses them, and the opening comment mentions the direct calls.

@@ -5,7 +5,8 @@
  * depends on, and lets Enter accept what the input line offers. Results in the floating group are
  * compared as text, those on the board as coordinates, flags or texts. Refusals land in a list of
  * the fixture instead of on the screen. As the settings outlast a test, the fixture resets all
- * modules when it goes.
+ * modules when it goes. The geometry helpers below the commands are also called by themselves, on
+ * a matrix, angles or an element that the test puts in place.
  */
 #include "editing/tools/Tools.h"
 #include "board/base/ModuleReset.h"
@@ -13,9 +14,12 @@
 #include "editing/place/Place.h"
 #include "tests/support/editing/EditOpsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace pcb::test {
 namespace {
@@ -55,6 +59,24 @@
     return out.str();
 }
 
+// The ends of a segment as X, Y, X, Y in a fixed order, the left one first, so a comparison does
+// not depend on the direction in which the segment was stored.
+std::vector<int32_t> OrderedEnds(const TElem& e) {
+    TPoint a, b;
+    ElemEndPoints(e, a, b);
+    if (std::pair(b.X, b.Y) < std::pair(a.X, a.Y)) std::swap(a, b);
+    return {a.X, a.Y, b.X, b.Y};
+}
+
+// The same for each element of a store that holds segments alone, sorted.
+std::vector<std::vector<int32_t>> SegmentEnds(const TCompList& store) {
+    std::vector<std::vector<int32_t>> ends;
+    for (int32_t p = 1; p <= store.Count(); ++p)
+        ends.push_back(OrderedEnds(*store.ElemAt(p)));
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
 class ToolsTest : public EditOpsTest {
 protected:
     ToolsTest() {
@@ -123,6 +145,16 @@
         {"rotate 30", RotateCommand, &TToolsState::RotationAngle, 30,
          [] { FloatGroup.AddLine(1000, 1000, 1200, 1000, Thin, 9); }, "0 1000,1000-1200,1000;",
          "6 1000,1000-1173,1100;"},
+        {"rotate -90", RotateCommand, &TToolsState::RotationAngle, -90,
+         [] { FloatGroup.AddLine(1000, 1000, 1200, 1000, Thin, 9); }, "0 1000,1000-1200,1000;",
+         "2 1000,800-1000,1000;"},
+        {"rotate 180", RotateCommand, &TToolsState::RotationAngle, 180,
+         [] {
+             // The far end comes to lie on the left, where a horizontal segment begins.
+             FloatGroup.AddLine(1000, 1000, 1200, 1000, Thin, 9);
+             FloatGroup.AddPad(1100, 950, PinPad);
+         },
+         "0 1000,1000-1200,1000;4 1100,950;", "0 800,1000-1000,1000;4 900,1050;"},
         {"rotate 360", RotateCommand, &TToolsState::RotationAngle, 360,
          [&] {
              // A full turn has to return every coordinate exactly, with no rounding left over, for
@@ -162,6 +194,25 @@
              FloatGroup.AddLine(1000, 1000, 1000, 1100, Thin, 9);
          },
          "4 1000,1100;2 1000,1000-1000,1100;", "4 1050,1100;6 1000,1000-1050,1100;"},
+        {"scale X 50", ScaleXCommand, &TToolsState::ScalePercent, 50,
+         [] {
+             FloatGroup.AddPad(1100, 900, PinPad);
+             FloatGroup.AddPad(900, 1100, PinPad);
+         },
+         "4 1100,900;4 900,1100;", "4 1050,900;4 950,1100;"},
+        {"scale Y 50", ScaleYCommand, &TToolsState::ScalePercent, 50,
+         [] {
+             FloatGroup.AddPad(1100, 900, PinPad);
+             FloatGroup.AddPad(900, 1100, PinPad);
+         },
+         "4 1100,900;4 900,1100;", "4 1100,950;4 900,1050;"},
+        {"slant -30", SlantCommand, &TToolsState::SlantAngle, -30,
+         [] {
+             // Points above and below the cursor shift to opposite sides.
+             FloatGroup.AddPad(1000, 1100, PinPad);
+             FloatGroup.AddPad(1000, 900, PinPad);
+         },
+         "4 1000,1100;4 1000,900;", "4 950,1100;4 1050,900;"},
         {"collapsed segment", ScaleCommand, &TToolsState::ScalePercent, 10,
          [] {
              // A length of 4 shrinks to 0.4 and rounds to nothing, so the segment is removed while
@@ -224,6 +275,52 @@
     EXPECT_EQ(c.X2(), 1020);
 }
 
+TEST_F(ToolsTest, RoundingSendsAnExactHalfToTheEvenNeighbour) {
+    const std::pair<long double, int32_t> rows[] = {
+        {0.5L, 0},  {1.5L, 2},   {2.5L, 2},   {2.75L, 3},
+        {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2}, {-2.75L, -3},
+    };
+    for (const auto& [value, rounded] : rows)
+        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+}
+
+TEST_F(ToolsTest, PointsAndLengthsFollowTheMatrixAboutItsCentre) {
+    Tools.ToolCentreX = 1000;
+    Tools.ToolCentreY = 1000;
+    Tools.ToolMatrix = {2, 0, 0, 0.5L};
+    // The centre stays; the heights 1000.5 and 998.5 go to their even neighbours.
+    const TPoint rows[][2] = {
+        {{1000, 1000}, {1000, 1000}}, {{1003, 1001}, {1006, 1000}}, {{997, 997}, {994, 998}}};
+    for (const auto& row : rows) {
+        const TPoint p = ToolTransformPoint(row[0].X, row[0].Y);
+        EXPECT_EQ(p.X, row[1].X);
+        EXPECT_EQ(p.Y, row[1].Y);
+    }
+    // A length grows by the square root of the determinant, which is 1 for this matrix.
+    EXPECT_EQ(ToolScaleLength(100), 100);
+    Tools.ToolMatrix = {4, 0, 0, 1};
+    EXPECT_EQ(ToolScaleLength(50), 100);
+    Tools.ToolMatrix = {0.25L, 0, 0, 1};
+    EXPECT_EQ(ToolScaleLength(50), 25);
+}
+
+TEST_F(ToolsTest, RebuildSegmentReshapesTheRecordUnderItsHandle) {
+    const int32_t h = FloatGroup.AddLine(1000, 1000, 1200, 1000, Thin, 9);
+    FloatGroup.Elem(h)->SetFlags(FloatGroup.Elem(h)->Flags() | efMarked);
+    // A free segment has a larger record than a straight one, so the block may move both on the
+    // way there and on the way back; the element is fetched by its handle each time.
+    EXPECT_TRUE(RebuildSegment(FloatGroup, h, {1200, 1100}, {1000, 1000}));
+    EXPECT_EQ(FloatGroup.Elem(h)->Type(), etFreeRising);
+    EXPECT_EQ(OrderedEnds(*FloatGroup.Elem(h)), (std::vector<int32_t>{1000, 1000, 1200, 1100}));
+    EXPECT_TRUE(RebuildSegment(FloatGroup, h, {1000, 1000}, {1000, 1300}));
+    // Coinciding points are refused and leave the vertical segment as it is.
+    EXPECT_FALSE(RebuildSegment(FloatGroup, h, {1500, 1500}, {1500, 1500}));
+    EXPECT_EQ(FloatGroup.Elem(h)->Type(), etVertical);
+    EXPECT_EQ(OrderedEnds(*FloatGroup.Elem(h)), (std::vector<int32_t>{1000, 1000, 1000, 1300}));
+    EXPECT_EQ(FloatGroup.Elem(h)->LayerType(), 9 | Thin << 8);
+    EXPECT_TRUE(FloatGroup.Elem(h)->Has(efMarked));
+}
+
 TEST_F(ToolsTest, AGroupTransformedPastTheEdgeIsNotPastedAndKeepsFloating) {
     board.AddLine(31000, 1000, 31900, 1000, Thin, 9);
     board.ChangeAllFlags(FlagOperand(efMarked));
@@ -247,6 +344,9 @@
 
 TEST_F(ToolsTest, TransformsAndConversionsRefuseOtherModesAndEscChangesNothing) {
     FloatGroup.AddLine(1000, 1000, 1200, 1000, Thin, 9);
+    // The segment lies at the cursor's height, where a slant or a scaling in Y does not show; the
+    // pad is moved by each of the transforms.
+    FloatGroup.AddPad(1100, 1100, PinPad);
     const std::string group = Geometry(FloatGroup);
     // A group is floating, so it is the mode alone that makes the commands refuse.
     Floating(cmMarkElement, 1000, 1000);
@@ -265,13 +365,23 @@
     expected.push_back(quadrantError);
     expected.push_back(textError);
     EXPECT_EQ(Errors, expected);
+    // A refusal changes neither the group nor the mode.
+    EXPECT_EQ(Geometry(FloatGroup), group);
+    EXPECT_EQ(board.Mode, cmMarkElement);
     board.Mode = cmCopyGroupPlace;
-    app.Press(window(), vkEscape);
-    RotateCommand();
-    EXPECT_EQ(Geometry(FloatGroup), group);
-    // Nothing in this test sets the angle, so 30 is the value it started with; Esc must not store
-    // another.
+    // The 100 percent it starts with would change nothing even if Esc were ignored.
+    Tools.ScalePercent = 200;
+    for (auto command : {RotateCommand, ScaleCommand, ScaleXCommand, ScaleYCommand, SlantCommand}) {
+        app.Press(window(), vkEscape);
+        Run(command, false);
+        EXPECT_EQ(Geometry(FloatGroup), group);
+    }
+    // Nothing in this test sets the angles, so 30 and 15 are the values they started with; Esc
+    // must not store others.
     EXPECT_EQ(Tools.RotationAngle, 30);
+    EXPECT_EQ(Tools.SlantAngle, 15);
+    EXPECT_EQ(Tools.ScalePercent, 200);
+    EXPECT_EQ(Errors, expected);
 }
 
 TEST_F(ToolsTest, QuadrantToSegmentsTurnsAFullCircleIntoSegments) {
@@ -303,6 +413,18 @@
     }
     // ArcSegments applies to each quadrant, not to the full circle, giving 32.
     EXPECT_EQ(segments, 4 * 8);
+    // In a closed ring each corner is an end of exactly two segments.
+    std::map<std::pair<int32_t, int32_t>, int> corners;
+    for (int32_t p = 1; p <= FloatGroup.Count(); ++p) {
+        const TElem& e = *FloatGroup.ElemAt(p);
+        if (e.Type() == etPad) continue;
+        const std::vector<int32_t> ends = OrderedEnds(e);
+        ++corners[{ends[0], ends[1]}];
+        ++corners[{ends[2], ends[3]}];
+    }
+    EXPECT_EQ(corners.size(), 32u);
+    for (const auto& [corner, count] : corners)
+        EXPECT_EQ(count, 2) << corner.first << "," << corner.second;
     EXPECT_EQ(pads, 2);
     // The group is no longer a circle, so the command moves on to the mode for placing any group.
     EXPECT_EQ(board.Mode, cmCopyGroupPlace);
@@ -331,6 +453,32 @@
         TBox box;
         ElemBox(e, box);
         EXPECT_TRUE(edit::BoxInside(box, textBox)) << Geometry(FloatGroup);
+    }
+}
+
+TEST_F(ToolsTest, ArcToSegmentsFollowsTheAnglesRoundTheCentre) {
+    struct TRow {
+        int Start, End;
+        int32_t Count;
+        std::vector<std::vector<int32_t>> Ends;
+    };
+    // The second quadrant, the fourth by negative angles, and a full turn in four segments.
+    const TRow rows[] = {
+        {90, 180, 3, {{900, 1000, 913, 1050}, {913, 1050, 950, 1087}, {950, 1087, 1000, 1100}}},
+        {-90, 0, 3, {{1000, 900, 1050, 913}, {1050, 913, 1087, 950}, {1087, 950, 1100, 1000}}},
+        {0,
+         360,
+         4,
+         {{900, 1000, 1000, 900},
+          {900, 1000, 1000, 1100},
+          {1000, 900, 1100, 1000},
+          {1000, 1100, 1100, 1000}}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Start);
+        ClearFloatGroup();
+        ArcToSegments({1000, 1000}, 100, row.Start, row.End, 9 | Thin << 8, row.Count);
+        EXPECT_EQ(SegmentEnds(FloatGroup), row.Ends);
     }
 }
 
@@ -561,12 +709,9 @@
         // Arrow lines are told from the measured segments by their line type, 28; the texts use
         // 27.
         if (e.LineType() != 28 || e.Type() == etText) continue;
-        TPoint a, b;
-        ElemEndPoints(e, a, b);
-        // Puts the ends in a fixed order, so the comparison does not depend on the direction in
-        // which a line was stored.
-        if (std::pair(b.X, b.Y) < std::pair(a.X, a.Y)) std::swap(a, b);
-        arrows.push_back({a.X, a.Y, b.X, b.Y, e.Layer()});
+        std::vector<int32_t> arrow = OrderedEnds(e);
+        arrow.push_back(e.Layer());
+        arrows.push_back(arrow);
     }
     std::sort(arrows.begin(), arrows.end());
     // Two lines start at each end of a segment, running 60 inward and 20 to either side, which
